The cases for the window's pure rules let several wrong rules pass. The status byte and operating mode cases hardly touch the bits that stand for no mode, and more than one mode bit is tried only in a few combinations. The failed oil read is tried on a caption that already says Oil, so a failed read mistaken for a set oil bit goes unnoticed. Please tighten these checks so that each of the 256 status values is held to its rule and a failed read is told apart from an oil answer. The existing cases must stay.

The rules under test are small pure functions: `DecodeStatus`, `EncodeStatus`, `OperatingModeItem`, `CaptionOfOilBit` and `EntryTypeName`. Their cases are hand-picked rows, and the weakness lies in which values were picked. A row is only worth something if a plausible wrong rule fails it, and several of these rows are also satisfied by rules that are wrong.

The clearest example is the "read failed" row of the oil caption. It passes `VTK 300 Oil -Fw04` with bit -1 and expects the same text back. A faulty `CaptionOfOilBit` that takes a failed read for a set oil bit also leaves that caption alone, because the caption already says Oil. The same failed read on `VTK 300 -Fw04` separates the two: the right rule returns `VTK 300 -Fw04`, while the faulty one builds `VTK 300 Oil -Fw4`. That plain caption is the missing case.

The firmware number in a rebuilt caption has a similar ambiguity. In the "oil gone" row the caption says Fw10 and the firmware argument is 10, so the test cannot tell whether the number comes from the argument or is copied out of the caption. I want rows where the two disagree. For `VTK 300 -Fw04` with firmware 5 and the oil bit set, the expected text is `VTK 300 Oil -Fw5`. For `VTK 300 Oil -Fw10` with firmware 4 and the bit clear, it is `VTK 300 -Fw4`. A window probably never has such a mismatch, but it is the cheapest way to show where the number comes from.

For the status byte, I know that the program defines bit 7 as on or off and the mode as the highest of bits 0 to 3. The "highest bit wins" row uses 0x8B, where bit 3 wins over bits 1 and 0. A decoder that tests bit 3 first and then searches upwards from bit 0 also answers 3 there, although it is wrong for the remaining combinations. The byte 0x06 exposes it: bits 1 and 2 are set, the mode has to be 2, and that decoder answers 1.

Bits 4 to 6 are the other blind spot. Both 0x8B and 0x80 have them clear, so a decoder that looks for the highest of bits 0 to 6 gives the same answers as the right one for these two bytes. For 0xF2 the right rule gives on with mode 1, and encoding that status gives 0x82. The decoder with the wider range gives mode 6. The byte 0x70 covers the case where only those three bits are set: it is off, has no mode, and is encoded as 0x01.

The operating mode follows a different rule, and I want the tests to keep that difference. Exactly 129, 130, 132 and 136 have items of their own, anything below 128 is off, and the rest is the unknown entry. The "two modes" row uses 131, and an implementation that keeps only the low four bits still rejects that value, because 3 is not a single mode bit. With 145 the same implementation sees 1 and answers item 1, where the rule asks for item 5. So 145 belongs in the table, together with 144 and 255.

Below 128, the "off" row uses 0x7F, where all seven lower bits are set. I add 0 and 1, the empty value and the smallest value with a single mode bit. They are simple values, but they make it plain that the off item does not depend on which lower bits are set.

More rows alone would still leave a sample. The input of both status rules is one byte, so running through 256 values costs practically nothing. I therefore add one slot that goes over the status bytes and one that goes over the operating-mode values, and keep the tables beside them. The named rows explain the interesting values and give a readable failure; the loops close the space between them.

A loop in a test must not simply repeat the implementation. For the status byte, the expected mode comes from walking bits 0 to 3 upwards and keeping the last one set, which is the definition in its plainest form. For the operating mode, the expectation is a list of the four literal values, with item 0 or 5 otherwise. Both are short enough to check by reading, and the rows with literal results guard against the loops themselves being wrong.

The status loop also checks the way back. Encoding must keep the on bit and the one mode bit, and a status without a mode must go out with Auto's bit. Decoding the encoded byte must then give the same on state and the same mode, with mode 0 in place of -1. For 0x80 this means that the status decodes to on with mode -1, is encoded as 0x81, and comes back as on with mode 0. Requiring the decoded status to equal the first one would be wrong for that byte, so the check names the substitution explicitly.

Failure messages matter inside a loop. `QCOMPARE` would report two numbers without saying which input produced them, so I use `QVERIFY2` with a text that names the value. The first wrong value ends the slot, which is enough to find the fault. I considered generating 256 data rows instead, but that would bury the named rows in the test output for little gain.

The body of `oilCaption` can ask for more with the inputs it already has. Once a caption agrees with the oil answer, the same answer must leave it alone, and so must a later failed read. The opposite answer must change the type name that `EntryTypeName` gives, since that is the purpose of renaming. These checks hold for each row, so they belong in the slot and not in extra columns. They need the optional more than once, which is why the conversion of the bit becomes a local variable, with the existing comment about -1 still right above it.

These expectations follow from the rules as the program states them, so I expect no change to the window's code. The existing rows keep their values and their checks. The comment at the top of the file describes the pure rules in general terms, and I extend it to mention the full range of a byte and the failed read, so that a reader knows what is covered.

I deliberately leave out values beyond one byte. `OperatingModeItem` takes an `int`, but the operating mode probably arrives as a single byte, and a negative or larger argument would test something the device cannot send. If that assumption turns out wrong, the loop's upper bound is the one place to revisit.

@@ -1,7 +1,8 @@
 // The data of TfrmVTK300 as tables: every layout, binding and text row names
 // an existing control, symbol and key; each simulated firmware binds the rows
 // it should (golden lists); the fault and step texts are the device's; the
-// window's pure rules: status byte, operating mode, oil caption.
+// window's pure rules: status byte and operating mode for every value of a
+// byte, oil caption with an answer of the device and after a failed read.
 
 #include <QTest>
 
@@ -252,6 +253,13 @@
     // 0x8B is 128 + 8 + 2 + 1. Bit 3 is the highest mode bit, so the mode is 3, and encoding gives
     // 128 + 8 = 0x88: the lower bits do not survive the round trip.
     QTest::newRow("highest bit wins") << 0x8B << true << 3 << 0x88;
+    // A rule that tests bit 3 first and then goes up from bit 0 passes the row above. Here bit 2
+    // has to win over bit 1.
+    QTest::newRow("ventilation over heating") << 0x06 << false << 2 << 0x04;
+    QTest::newRow("off, Auto/ventilation") << 0x08 << false << 3 << 0x08;
+    // Bits 4 to 6 stand for no mode, whether alone or beside a mode bit, and are not encoded again.
+    QTest::newRow("other bits alone") << 0x70 << false << -1 << 0x01;
+    QTest::newRow("other bits beside heating") << 0xF2 << true << 1 << 0x82;
     QTest::newRow("no mode: Auto") << 0x80 << true << -1 << 0x81;
     // Decodes to off with mode -1, and -1 is encoded as Auto's bit, so a zero byte comes back as
     // 0x01.
@@ -268,11 +276,35 @@
     QTEST(int(Vtk300::EncodeStatus(s)), "encoded");
   }
 
+  // The same rule for all 256 bytes, so that no combination of bits is left to the choice of rows.
+  void everyStatusByte() {
+    for (int byte = 0; byte < 256; ++byte) {
+      const QByteArray which = "status byte " + QByteArray::number(byte);
+      // Going upwards, the last bit found is the highest one; bits 4 to 6 are never looked at.
+      int mode = -1;
+      for (int bit = 0; bit < 4; ++bit)
+        if (byte & (1 << bit)) mode = bit;
+      const Vtk300::TStatus s = Vtk300::DecodeStatus(quint8(byte));
+      QVERIFY2(s.On == (byte >= 128), which.constData());
+      QVERIFY2(s.Mode == mode, which.constData());
+      // Only the on bit and one mode bit go out, Auto's when there is no mode.
+      const int sentMode = qMax(mode, 0);
+      const quint8 encoded = Vtk300::EncodeStatus(s);
+      QVERIFY2(int(encoded) == (byte & 0x80) + (1 << sentMode), which.constData());
+      // Read back it is the same status, but for Auto in place of no mode.
+      const Vtk300::TStatus back = Vtk300::DecodeStatus(encoded);
+      QVERIFY2(back.On == s.On, which.constData());
+      QVERIFY2(back.Mode == sentMode, which.constData());
+    }
+  }
+
   void operatingMode_data() {
     QTest::addColumn<int>("opStatus");
     QTest::addColumn<int>("item");
     // 0x7F has the seven lower bits set but not 128, and without 128 the mode bits do not count.
     QTest::newRow("off") << 0x7F << 0;
+    QTest::newRow("off, no bit") << 0x00 << 0;
+    QTest::newRow("off, Auto's bit") << 0x01 << 0;
     QTest::newRow("Auto") << 129 << 1;
     QTest::newRow("Heizen") << 130 << 2;
     QTest::newRow("Ventilieren") << 132 << 3;
@@ -281,10 +313,26 @@
     // 131 is 128 + 2 + 1. Unlike DecodeStatus, where the highest bit wins, two mode bits here give
     // the unknown entry.
     QTest::newRow("two modes") << 131 << 5;
+    // 145 is 128 + 16 + 1. The value counts as a whole: Auto's bit with a bit beside it that stands
+    // for no mode is not Auto.
+    QTest::newRow("other bit beside Auto") << 145 << 5;
+    QTest::newRow("other bit alone") << 144 << 5;
+    QTest::newRow("all bits") << 255 << 5;
   }
   void operatingMode() {
     QFETCH(int, opStatus);
     QTEST(Vtk300::OperatingModeItem(opStatus), "item");
+  }
+
+  // All values of a byte: four of them have an item of their own, the rest is off or unknown.
+  void everyOperatingMode() {
+    const QList<int> modes{129, 130, 132, 136};  // the items 1 to 4, in this order
+    for (int opStatus = 0; opStatus < 256; ++opStatus) {
+      int item = opStatus < 128 ? 0 : 5;
+      if (modes.contains(opStatus)) item = int(modes.indexOf(opStatus)) + 1;
+      const QByteArray which = "operating mode " + QByteArray::number(opStatus);
+      QVERIFY2(Vtk300::OperatingModeItem(opStatus) == item, which.constData());
+    }
   }
 
   void oilCaption_data() {
@@ -301,6 +349,15 @@
     QTest::newRow("oil gone") << u"VTK 300 Oil -Fw10"_s << 10 << 0 << u"VTK 300 -Fw10"_s << u"VTK 300"_s;
     QTest::newRow("plain") << u"VTK 300 -Fw04"_s << 4 << 0 << u"VTK 300 -Fw04"_s << u"VTK 300"_s;
     QTest::newRow("read failed") << u"VTK 300 Oil -Fw04"_s << 4 << -1 << u"VTK 300 Oil -Fw04"_s << u"VTK 300 Oil"_s;
+    // A failed read taken for a set oil bit would pass the row above, whose caption has Oil already.
+    QTest::newRow("read failed, plain") << u"VTK 300 -Fw04"_s << 4 << -1 << u"VTK 300 -Fw04"_s << u"VTK 300"_s;
+    QTest::newRow("oil found, two digits") << u"VTK 300 -Fw10"_s << 10 << 1 << u"VTK 300 Oil -Fw10"_s
+                                           << u"VTK 300 Oil"_s;
+    // The number of a caption built anew is the firmware given, not the one the old caption holds.
+    QTest::newRow("oil found, other number") << u"VTK 300 -Fw04"_s << 5 << 1 << u"VTK 300 Oil -Fw5"_s
+                                             << u"VTK 300 Oil"_s;
+    QTest::newRow("oil gone, other number") << u"VTK 300 Oil -Fw10"_s << 4 << 0 << u"VTK 300 -Fw4"_s
+                                            << u"VTK 300"_s;
   }
   void oilCaption() {
     QFETCH(QString, caption);
@@ -308,8 +365,18 @@
     QFETCH(int, bit);
     // Turns the column's -1 into an empty optional, the failed read, for which the caption stays
     // as it was; 0 and 1 become false and true.
-    const QString result = Vtk300::CaptionOfOilBit(caption, firmware, bit < 0 ? std::nullopt : std::optional<bool>(bit == 1));
+    const std::optional<bool> oil = bit < 0 ? std::nullopt : std::optional<bool>(bit == 1);
+    const QString result = Vtk300::CaptionOfOilBit(caption, firmware, oil);
     QTEST(result, "result");
+    // The caption agrees with the answer now: neither the same answer nor a failed read changes it
+    // again.
+    QCOMPARE(Vtk300::CaptionOfOilBit(result, firmware, oil), result);
+    QCOMPARE(Vtk300::CaptionOfOilBit(result, firmware, std::nullopt), result);
+    // The opposite answer makes it the other type.
+    if (oil) {
+      const QString other = Vtk300::CaptionOfOilBit(result, firmware, !*oil);
+      QVERIFY2(Vtk300::EntryTypeName(other) != Vtk300::EntryTypeName(result), qPrintable(other));
+    }
     QTEST(Vtk300::EntryTypeName(result), "typeName");
   }
 };
